The texts a user meets when a module opens a picture through LoadPicture are sometimes wrong or broken. A folder is reported as "no such file", and so is a path that exists but is no ordinary file or cannot be examined. A cancelled load can be reported as a picture that could not be read. A message that does not fit the module's buffer can end in the middle of a UTF-8 character, and a very long file name makes the progress label just as long. Please make these texts accurate and well formed. The result codes must stay as they are.

LoadPicture hands its caller two things: a result code and a short text that explains it. While the work runs, it also gives BackgroundTask a label to show. The codes are fine for a module to branch on. The texts are what a person ends up reading, and several of them say something untrue or come out malformed.

The first problem is the wording for a path that cannot be opened. The present check asks is_regular_file, and for any false answer it writes the quoted path followed by "no such file". That check is also false for a folder, for a pipe or device, and for a path whose status cannot be read. In those cases the user is told that something they can see in their file manager does not exist.

The cause is that is_regular_file reduces the file status to a single bool before the text is chosen. The standard library already offers the richer answer: std::filesystem::status with an error_code returns a file_status whose type separates not_found, directory, none, unknown and the special kinds. The is_regular_file overload that takes a file_status then gives the same decision as today. So I query the status once, decide on it, and word the reason from the same value.

Asking is_directory after the failed check would be shorter, but it would examine the path a second time. The file could change between the two queries, and the text could then disagree with the decision. One status value used for both avoids that. I keep "no such file" exactly as it is for not_found, because it is correct there and something may well compare against it.

I choose the reason from the status type and not from the error_code. A missing path normally sets the error_code as well, so a non-zero value does not distinguish a missing file from an unreachable one. The type does. I also leave the system's own error message out of the text, since its wording can vary between platforms, while these answers are fixed sentences in the host's own words.

Take "/tmp" as an example. The present lines answer GXA_LOAD_NOTFOUND with "'/tmp': no such file". The new lines answer the same code with "'/tmp': this is a folder, not a picture file". For "/tmp/none.png", when that file does not exist, both give GXA_LOAD_NOTFOUND and "'/tmp/none.png': no such file".

The second problem is the fallback text after the task has run. Failed and Cancelled share one branch, and when the loader leaves no error, both say that the picture could not be read. For Cancelled that blames the file for something the user decided. An empty error together with Cancelled is probably rare, since a stopped load should leave its own message, but a cancel that arrives just as the work ends could plausibly produce it. The fallback exists for exactly such cases, so it should be right for both outcomes.

ImageCodec already has kCancelled, "loading was cancelled", as the wording for a decode that was stopped, so I reuse it behind the quoted path and do not invent a second phrase. A text that the loader did leave still takes precedence, because it knows more than this function does. The code stays GXA_LOAD_DAMAGED for both outcomes: a separate code would need a new value in the interface header, and modules would have to learn about it.

The third problem is the copy into the module's buffer. It takes the smaller of the text size and messageSize minus one, and both are byte counts. The interface promises NUL-terminated UTF-8, and file names often contain accented or non-Latin letters, so a cut at an arbitrary byte can leave half a character at the end. A module that passes this on to a text widget may show a replacement glyph, or may reject the string altogether.

Consider the path "/été.png", which does not exist, with messageSize 7, so there is room for 6 bytes. The text starts with a quote, a slash, two bytes for é, one for t and two more for the second é. The present lines copy 6 bytes and end on the first byte of that second é. The new lines see that the byte after the cut is a continuation byte, step back by one and copy 5 bytes, which gives "'/ét". A plain ASCII text is cut where it is today: 20 characters with messageSize 8 still leave 7.

The step back needs a limit. A path on Linux may hold bytes that are not UTF-8 at all, and a long run of bytes that look like continuation bytes could otherwise walk the cut far towards the start. A UTF-8 character has at most three continuation bytes, so I look back at most three places and otherwise cut at the full room. The search must also be able to reach position 0: when the room is smaller than the first character, the right result is an empty text and not a fragment.

The last problem is the label, which is "Loading " plus the whole file name with no limit. The strip lies over the window's status area, and a name of a couple of hundred bytes probably will not fit there. Dropping the end is the obvious way to shorten it, but that loses the extension and any trailing number, which are often what tells two files apart. I therefore keep the start and the end with "..." between them, and both cuts respect character boundaries.

A name of up to 63 bytes stays whole, so ordinary labels do not change. A name made of 76 letters and ".png" is 80 bytes long and gives a label of 88 bytes today. With the new lines it becomes 30 bytes, three dots and the last 30 bytes, so the label has 71 bytes and still ends in ".png". I count bytes and not characters because it is simple, and because wide scripts, which take more bytes per character, also take more space on screen. The transcript observer receives the task's label too, so it will hear the shortened form for such names.

Tests should pin down the folder text alongside the unchanged text for a missing file, with GXA_LOAD_NOTFOUND in both cases. They should also cover a buffer that ends inside a multi-byte character, one too small for the first character, and an ASCII text whose cut does not move. For the label, a 63-byte name that stays whole and a longer one that keeps its extension are enough. The Cancelled fallback depends on timing, so it is harder to reach from a test, and I would check it by reading the branch.

@@ -4,8 +4,9 @@
  * process-wide set, and Destroy deletes only handles found in that set. Whole-row access goes
  * through SetRowPart and GetRowPart, which check bounds and format and convert between RGB8 or
  * RGBA8 and the bitmap's 3- or 4-byte layout, including a separate alpha plane. LoadPicture
- * decodes on a worker through BackgroundTask. Canvas handles are MeasureCanvas objects used only
- * for text measuring.
+ * decodes on a worker through BackgroundTask and explains a failure in a UTF-8 text meant for the
+ * user, cut between characters when the module's buffer is short. Canvas handles are MeasureCanvas
+ * objects used only for text measuring.
  */
 #include "gui/bitmapfamily.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +45,50 @@
 const Bitmap* B(const GxaBitmap* h) { return reinterpret_cast<const Bitmap*>(h); }
 // Clamps module values into a byte: 300 gives 255 and -5 gives 0.
 uint8_t Byte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The longest file name, in bytes, that a progress label shows whole.
+constexpr size_t kLabelNameBytes = 63;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep in room bytes without splitting a character. Bytes that are not
+// UTF-8, which a file name may hold, are cut at room.
+size_t FittingBytes(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  for (size_t back = 0; back <= std::min(room, kMaxContinuation); ++back) {
+    if (!IsContinuation(text[room - back])) return room - back;
+  }
+  return room;
+}
+
+// A file name for a progress label. A long one loses its middle, so that the start and the
+// extension stay readable.
+std::string LabelName(const std::string& name) {
+  if (name.size() <= kLabelNameBytes) return name;
+  const std::string dots = "...";
+  const size_t side = (kLabelNameBytes - dots.size()) / 2;
+  size_t tail = name.size() - side;
+  for (size_t i = 0; i < kMaxContinuation && IsContinuation(name[tail]); ++i) ++tail;
+  return name.substr(0, FittingBytes(name, side)) + dots + name.substr(tail);
+}
+
+// Tells the user why a path that is not a regular file cannot be opened as a picture.
+std::string NoFileReason(const std::filesystem::file_status& status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::directory:
+      return "this is a folder, not a picture file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "the file cannot be reached";
+    default:
+      return "this is not an ordinary file";
+  }
+}
 
 }  // namespace
 
@@ -204,12 +251,12 @@
 }
 
 int32_t BitmapFamily::LoadPicture(GxaBitmap* bmp, const GxaFilename* file, char* message, int32_t messageSize) {
-  // Copies at most messageSize-1 characters and always terminates the text. For example, a
-  // 20-character text with messageSize 8 keeps 7 characters. A null buffer or a size of 0 writes
-  // nothing.
+  // Copies at most messageSize-1 bytes and always terminates the text. For example, a 20-character
+  // ASCII text with messageSize 8 keeps 7 characters. A character of several bytes that does not
+  // fit whole is left out. A null buffer or a size of 0 writes nothing.
   auto answer = [&](int32_t code, const std::string& text) {
     if (message && messageSize > 0) {
-      const size_t n = std::min(text.size(), size_t(messageSize) - 1);
+      const size_t n = FittingBytes(text, size_t(messageSize) - 1);
       std::memcpy(message, text.data(), n);
       message[n] = 0;
     }
@@ -218,21 +265,28 @@
   if (!bmp || !file) return answer(GXA_LOAD_NOTFOUND, "no picture file given");
   const std::filesystem::path path(FromHandle(file)->Path());
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
-    return answer(GXA_LOAD_NOTFOUND, "'" + path.string() + "': no such file");
+  // Every text below about this file starts with its quoted path.
+  const std::string quoted = "'" + path.string() + "': ";
+  // One status both decides and words the answer, so the two cannot disagree.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return answer(GXA_LOAD_NOTFOUND, quoted + NoFileReason(status));
   // The module waits for the answer; the window does not.
   std::string error;
   Bitmap picture;
   // The screen is passed only when the GUI exists; without one the task just waits for the worker.
-  BackgroundTask task(Gui::Exists() ? &Gui::Get().GetScreen() : nullptr, "Loading " + path.filename().string());
+  const std::string label = "Loading " + LabelName(path.filename().string());
+  BackgroundTask task(Gui::Exists() ? &Gui::Get().GetScreen() : nullptr, label);
   const BackgroundTask::Outcome outcome = task.Run([&](TaskProgress& progress) {
     // The decoder's progress callback returns Report's answer, so closing the window cancels the
     // task and stops the decode.
     return PictureFile::Load(path, picture, error, [&](double done) { return progress.Report(done); });
   });
-  // Failed and Cancelled both give DAMAGED, with the loader's own error when it left one.
+  // Failed and Cancelled both give DAMAGED, with the loader's own error when it left one. Without
+  // one the text still tells the two apart: a cancelled load says nothing against the file.
   if (outcome != BackgroundTask::Outcome::Done) {
-    return answer(GXA_LOAD_DAMAGED, error.empty() ? "'" + path.string() + "': the picture could not be read" : error);
+    const bool cancelled = outcome == BackgroundTask::Outcome::Cancelled;
+    if (error.empty()) error = quoted + (cancelled ? ImageCodec::kCancelled : "the picture could not be read");
+    return answer(GXA_LOAD_DAMAGED, error);
   }
   *B(bmp) = std::move(picture);
   return answer(GXA_LOAD_OK, "");
